Two row history tests prove too little. The refused apply test passes even if updates never make a copy or the wrong one survives, and the schema image test passes even if its insert leaves no copy. Both should fail then, so that lost history is noticed.

Both tests check that something is absent without establishing that it would otherwise be present. In the refused apply test, the limit of third party 10 changes to 5.00 in the same request as a row the server refuses, and the only check on the history is `copias(10).size()` being 1. That number is right when the update's copy was rolled back, but also when the update never made a copy. It even holds if the earlier copy were lost and the one with limit 5 stayed.

The schema image test has the same gap. Each round expects a count of 0 and then inserts a third party, relying on that insert to leave a copy which must not reach the next database. If the copying were missing from a database made from the image, the count would be 0 in both rounds and the test would pass without having tested anything.

For the refused apply, I compare the whole text of the copy, so a lone `5|ACME|2024-03-05 14:30:15|~` fails where a size of 1 passes today. I then send the same two rows with `maxErrors` at -1, which the apply request defines as no limit. The refused row still gives one error, but the limit change stands, so the history must read 1000 and then 5. This control belongs in the same test because it differs from the refused request only in the error limit. Checking only the stored limit would not show that the update leaves a copy. The control has to come second, since it changes the row and its history for good.

For the image, I count again after the insert and expect 1 in each round. With the copying missing, the first round now fails with 0 against 1. Each round then holds two counts, so the comment above the loop has to say which one shows a leak. Other tests probably cover copying on update and insert in general, but these two should not depend on them to mean something.

@@ -118,7 +118,13 @@
     gone.values = {{QStringLiteral("Nome_Fantasia"), Value(QStringLiteral("X"))}};
     const ApplyResult r = alterarLimite(10, QStringLiteral("5.00"), 0, {gone});
     ASSERT_EQ(r.errors.size(), 1u);
-    EXPECT_EQ(copias(10).size(), 1);
+    EXPECT_EQ(copias(10), QStringList({"1000|ACME|2024-03-05 14:30:15|~"}));
+
+    // The same rows with no limit on the errors: the change of 10 stands and so does its copy,
+    // which shows that the request above had a copy to undo.
+    const ApplyResult tolerado = alterarLimite(10, QStringLiteral("5.00"), -1, {gone});
+    ASSERT_EQ(tolerado.errors.size(), 1u);
+    EXPECT_EQ(copias(10), QStringList({"1000|ACME|2024-03-05 14:30:15|~", "5|ACME|2024-03-05 14:30:15|~"}));
 }
 
 TEST_P(RowHistoryTest, ACommandWritingTheRowLeavesACopyToo)
@@ -166,13 +172,18 @@
     ServerCore base(openSqlite(QStringLiteral(":memory:")));
     base.ensureSchema();
     const SqliteImage image = imageOfSqlite(base.database());
-    // The insert at the end of the first round leaves a copy behind; the second round's count
+    // The insert of the first round leaves a copy behind; the count that opens the second round
     // shows whether it reached the next database.
     for (int i = 0; i < 2; ++i) {
         ServerCore copy(openSqliteImage(image));
         std::lock_guard lock(copy.mutex());
-        EXPECT_EQ(copy.database().query(QStringLiteral("SELECT COUNT(*) FROM SnapShot_PG_Terceiro")).rows.at(0).at(0).toInt(), 0) << i;
+        const auto copias = [&] {
+            return copy.database().query(QStringLiteral("SELECT COUNT(*) FROM SnapShot_PG_Terceiro")).rows.at(0).at(0).toInt();
+        };
+        EXPECT_EQ(copias(), 0) << i;
         copy.database().execute(QStringLiteral("INSERT INTO PG_Terceiro (ID_Terceiro, Nome_Fantasia) VALUES (1, 'A')"));
+        // Without a copy here the next round would find none whatever the image did.
+        EXPECT_EQ(copias(), 1) << i;
     }
 }
 
